Three tests of questions_test.cpp can pass although a box too many comes up: the quit typed with the answer to the quit question, About chosen again as its box closes, and the Alt key menu command after an answered box. They stop waiting while the program may still have input to handle, and they count boxes only from looks taken at intervals, so a late or short-lived box goes unnoticed. They should wait until the program is idle and account for every modal box shown, however briefly. That way of counting should have a test of its own.

The test of a quit typed with the answer to the quit question wants exactly two save questions. Its wait ends as soon as answers.asked() holds two entries and no modal widget is active. That tells me that two boxes came and went, but not that the program has finished with the batch of keys. The comparison after it therefore runs at a moment when a third question could still be on its way.

The About test has the same ending: two entries, no modal widget, then the message handler is put back and the titles are compared. The Alt key test ends even earlier in a sense, because it only waits for myPlotWindow to be visible. It then compares the number of answered boxes with 1, while the work that opened the plot window may still be running.

The second half of the problem is how boxes are counted. Answers looks at QApplication::activeModalWidget() from a timer that fires every 20 ms. A box that opens and closes between two of those looks never enters asked(). For a test whose point is that no box too many appears, this is the wrong instrument on its own, since a box answered at once by a queued key is exactly the kind that lives for a few milliseconds.

Both halves matter together. Waiting longer alone would still miss a brief box, because more looks do not bring back one that has gone. Counting exactly alone would still miss a late box, because the count would be read too soon. I want the tests to be strict in both respects.

The remedy for each half already exists. programIdle() tells whether input is still queued or held back, and it gives the event loop a turn to see whether anything is left to do. ShownBoxes is an event filter on qApp that records each modal widget at its Show event, a message box by its text and any other dialog by its class name. It depends on no timer, so the lifetime of the box does not matter.

Take the quit test with a third save question that opens after the second answer and closes within 5 ms. Under the present lines the wait ends with two entries, asked() equals the expected pair, and the test passes. Under the new lines the wait goes on until the program is idle, shown.texts() holds the save question three times, and the comparison with two of them fails.

Now take a third question that stays up. At present the wait may already be over when it opens, and the test passes again. With the idle check in the condition the loop keeps turning, the third box is seen, asked() grows to three entries, and a condition that demands exactly two no longer holds. The test then fails at the wait, which is the right place to hear of it.

ShownBoxes stands below the quit test today, so that test cannot use it. I move the class above the first test with its code unchanged and extend its comment to say why it exists beside Answers. A forward declaration would not do, because the test makes an object of the class and needs the complete type. Moving the quit test down instead would separate it from the start of the file for no gain.

I considered shortening the interval of Answers. That timer lives in a shared header and serves other tests, and a shorter interval makes a miss rarer without ruling it out. I also considered a fixed pause at the end of each test. That would slow the good runs and would still be a guess on a busy machine, whereas programIdle() ends the wait as soon as there is nothing left to do.

The existing checks on asked() stay, because they say something different: those are the boxes that were seen and got their step. The new comparisons stand beside them. In the About test, asked() gives the window title "About Quorvel" while shown.texts() gives the class, so the expected value there is "quorvel::AboutWindow" twice. In the Alt key test the expected value depends on the round: the same class name for the About box, or "Refused." for the message.

In the About test the order of the end matters. The message handler has to stay installed until the wait is over, so that a warning about a recursive call that comes late is still collected. As the idle check is part of that wait and qInstallMessageHandler(before) comes after it, the longer wait also widens the span in which warnings are caught.

In the Alt key test I keep the limit of 5000 ms and only make the condition stricter. A failure there can now mean two things, that the plot window never showed or that the program never came to rest, so the text attached to the check has to name both. Each round of the loop gets its own ShownBoxes, so the record of the first round does not leak into the second. The first round also leaves nothing running when the next one hides the plot window.

Since more verdicts now rest on ShownBoxes, I want a test that pins its behaviour down. It shows and hides a modal message box and a modal QDialog without giving the event loop a turn in between, and expects the text "Gone at once." followed by "QDialog". A third dialog that is not modal is shown and hidden as well and must not appear, because the filter asks isModal(). Only then does the loop run until idle, after which asked() must still be empty. This shows directly that the two records differ for a brief box.

None of this should ask anything new of the program. The two questions, the two About boxes and the single box of each Alt key round are what these tests expect already. The one assumption I make is that opening the plot window leads to an idle program well within the 5000 ms, which is probably safe, since a timer that fires now and then still leaves turns in which nothing is found to do.

@@ -56,25 +56,8 @@
     }
 };
 
-// Escape on the quit question and Ctrl+Q typed after it, in one batch: the key reaches the box as it
-// goes, and the quit is asked again after it.
-TEST_F(QuestionsOnX, AQuitTypedWithTheAnswerToTheQuitQuestionIsCarriedOutAfterIt)
-{
-    Answers answers({[](QWidget* box) {
-                         queueKey(box->windowHandle(), Qt::Key_Escape);
-                         queueKey(box->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-                     },
-                     [](QWidget* box) { queueKey(box->windowHandle(), Qt::Key_Escape); }});
-    QMetaObject::invokeMethod(
-        app.get(), [this] { app->handleMenuItem(QStringLiteral("FileQuit")); }, Qt::QueuedConnection);
-    EXPECT_TRUE(runUntil([&] { return answers.asked().size() == 2 && !QApplication::activeModalWidget(); }));
-    EXPECT_EQ(answers.asked(), (QStringList{saveQuestion(), saveQuestion()}));
-    EXPECT_EQ(quits, 0);
-    ASSERT_FALSE(model.isNull());
-    EXPECT_TRUE(model->isVisible());
-}
-
-// The dialogs shown, however briefly: a message box's text, another dialog's class.
+// The dialogs shown, however briefly: a message box's text, another dialog's class. Answers looks for a box
+// at intervals, and misses one that comes and goes between two looks.
 class ShownBoxes : public QObject {
   public:
     ShownBoxes() { qApp->installEventFilter(this); }
@@ -94,6 +77,51 @@
   private:
     QStringList m_texts;
 };
+
+// Boxes gone before the event loop has had a turn are counted as shown, though Answers never sees them: the
+// tests that tell how many boxes came up rest on this. A dialog that is not modal is not counted.
+TEST_F(QuestionsOnX, ABoxGoneAtOnceIsCountedAsShown)
+{
+    const ShownBoxes shown;
+    const Answers answers(std::vector<Answers::Step>{});
+    const QString text = QStringLiteral("Gone at once.");
+    QMessageBox message(QMessageBox::NoIcon, QString(), text);
+    message.setModal(true);
+    message.show();
+    message.hide();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    dialog.hide();
+    QDialog notModal;
+    notModal.show();
+    notModal.hide();
+    EXPECT_EQ(shown.texts(), (QStringList{text, "QDialog"}));
+    EXPECT_TRUE(runUntil(programIdle));
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+// Escape on the quit question and Ctrl+Q typed after it, in one batch: the key reaches the box as it
+// goes, and the quit is asked again after it.
+TEST_F(QuestionsOnX, AQuitTypedWithTheAnswerToTheQuitQuestionIsCarriedOutAfterIt)
+{
+    const ShownBoxes shown;
+    Answers answers({[](QWidget* box) {
+                         queueKey(box->windowHandle(), Qt::Key_Escape);
+                         queueKey(box->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+                     },
+                     [](QWidget* box) { queueKey(box->windowHandle(), Qt::Key_Escape); }});
+    QMetaObject::invokeMethod(
+        app.get(), [this] { app->handleMenuItem(QStringLiteral("FileQuit")); }, Qt::QueuedConnection);
+    // Both questions answered and the whole batch handled: a third question would be up or seen by now.
+    EXPECT_TRUE(runUntil(
+        [&] { return answers.asked().size() == 2 && !QApplication::activeModalWidget() && programIdle(); }));
+    EXPECT_EQ(answers.asked(), (QStringList{saveQuestion(), saveQuestion()}));
+    EXPECT_EQ(shown.texts(), (QStringList{saveQuestion(), saveQuestion()}));
+    EXPECT_EQ(quits, 0);
+    ASSERT_FALSE(model.isNull());
+    EXPECT_TRUE(model->isVisible());
+}
 
 void queueKeys(QWindow* w, const std::vector<std::pair<int, Qt::KeyboardModifiers>>& keys);
 
@@ -223,6 +251,7 @@
 // when the second About comes. It gets a box of its own; no box runs its loop twice.
 TEST_F(QuestionsOnX, AboutChosenAgainAsItsBoxClosesShowsItAgain)
 {
+    const ShownBoxes shown;
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(
@@ -235,8 +264,11 @@
                      [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20)); }});
     QMetaObject::invokeMethod(
         app.get(), [this, about] { app->handleMenuItem(about); }, Qt::QueuedConnection);
-    EXPECT_TRUE(runUntil([&] { return answers.asked().size() == 2 && !QApplication::activeModalWidget(); }));
+    // The warnings are collected until the program is idle: a third box, or a late warning, has come by then.
+    EXPECT_TRUE(runUntil(
+        [&] { return answers.asked().size() == 2 && !QApplication::activeModalWidget() && programIdle(); }));
     qInstallMessageHandler(before);
+    EXPECT_EQ(shown.texts(), (QStringList{"quorvel::AboutWindow", "quorvel::AboutWindow"}));
     EXPECT_EQ(answers.asked(), (QStringList{"About Quorvel", "About Quorvel"}));
     EXPECT_FALSE(warnings.contains(QStringLiteral("QDialog::exec: Recursive call detected")));
     EXPECT_EQ(quits, 0);
@@ -332,6 +364,7 @@
 {
     for (const bool about : {true, false}) {
         SCOPED_TRACE(about ? "the About box" : "a message");
+        const ShownBoxes shown;
         if (model->myPlotWindow)
             model->myPlotWindow->hide();
         model->bringToFront();
@@ -363,9 +396,12 @@
             ASSERT_TRUE(runUntil([] { return QApplication::activePopupWidget() != nullptr; }));
             queueKey(QApplication::activePopupWidget()->windowHandle(), Qt::Key_P, {}, QStringLiteral("p"));
         }
-        EXPECT_TRUE(runUntil([&] { return model->myPlotWindow && model->myPlotWindow->isVisible(); }, 5000))
-            << "the plot window did not open";
+        // The command done to its end, and not only its window shown: a box it brought up is seen by then.
+        EXPECT_TRUE(runUntil(
+            [&] { return model->myPlotWindow && model->myPlotWindow->isVisible() && programIdle(); }, 5000))
+            << "the plot window did not open, or the program did not come to rest";
         EXPECT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(shown.texts(), QStringList{about ? "quorvel::AboutWindow" : "Refused."});
         EXPECT_FALSE(closeDialogLeftUp());
     }
 }
